The footprint benchmark measures the daemon's resident size once before the mixed calls and once right after them. A single growth figure cannot say whether the memory was taken once by the first calls or is still being lost with each call. The mixed calls should instead show how the size develops as they go on, how many bytes a typical call still adds once the first stretch is over, and which mappings grew in that later stretch. Total call count, mix and the existing figures' names and goals stay. The new figure carries no goal.

At present the mixed load is one `runLoad` call with `totalCalls` set to `settings.mixedCalls`. Straight afterwards `rssKiB` is read into `afterKiB`, and the report gives the difference from `idleKiB` as "RSS growth right after the mixed calls". That is two points, and two points say how much the daemon grew but nothing about when.

The timing matters because two quite different daemons produce the same difference. One allocates its worker stacks, allocator arenas and caches during the first few thousand calls and then stays flat. The other loses a few bytes in every call and would keep growing for as long as it runs. The first is harmless in a long-lived service, and the second is a defect.

Some numbers make this concrete. Suppose the daemon leaks 8 bytes per call. Over 100,000 calls that is 800,000 bytes, about 781 KiB, and the present lines report a growth of about 781 KiB. Now suppose a daemon takes 781 KiB while warming up and nothing after that. The present lines report the same 781 KiB, so the reader of the table has no way to choose between the two explanations.

The remedy is to look at the size several times during the load. I make the calls in up to five parts and read the resident size after each one. With 100,000 calls each part has 20,000. The leaking daemon then shows roughly 156, 312, 469, 625 and 781 KiB above idle, and the rate after the first part comes out at 8 bytes per call. The daemon that only warms up shows 781 KiB at every point and a rate of 0.

I considered sampling on a second thread while a single load runs, since `PeakSampler` already polls a process. However, it keeps only the highest values, so it would have to be a new sampler. It would also catch the daemon in the middle of calls, with messages in flight. Between parts every call of the finished part has been made and the load has returned, so the points are taken in comparable states.

Waiting for the worker threads to retire before each reading would be steadier still, but the existing comment says that takes 10 s of idle time. It would add close to a minute, and each part would then start its workers again and repeat some of the set-up I want to exclude. Reading at once keeps the pauses down to a few reads of `/proc`, so the workers probably survive from one part to the next.

The mix has to survive the split. `mixedCalls` numbers calls with a counter held in a `shared_ptr`, and its period is 1,000 calls. If each part is a whole number of periods, each part does the same kinds of work, and a difference between parts comes from the daemon and not from a different selection of calls. It also means that one factory must serve all parts. A fresh factory would begin at 0 again, and the export destinations named after the sequence number would then already exist.

The arithmetic in `mixedParts` needs care at the small end. A quick run of 10,000 calls gives five parts of 2,000. For 7,500 calls the parts are 1,000 four times and then 3,500, because whatever does not divide evenly goes to the last part. Fewer than 2,000 calls give a single part. A count of 0 also gives a single part of 0, which matters because `runLoad` treats a zero `totalCalls` as a request for a timed window. That case therefore behaves as it does today.

For the summary figure I take the median of the rates of the parts after the first, not the slope from the second point to the last. One more arena or thread stack can appear late without being a leak. If 800 KiB arrives once during the third part, that part's rate is about 41 bytes per call and the other three are 0, so the median is 0. A real leak raises each of the parts and moves the median with them. I express the rate in bytes per call because that is the unit in which someone looks for a lost allocation.

A rate alone does not say where to look, so I also keep the result of `rssByMapping` after the first part and after the last, and print what grew between them through `largestGrowth`. Both snapshots are taken right after a load, probably with the workers present in each, so the comparison leaves out the set-up of the first calls. With a single part there is no later stretch to compare. The report then says that there were too few calls, and gives no rate.

The totals have to be put back together for the existing figures. Replies, errors and seconds are summed, and the first error text found is kept. `callsPerSecond` on the sum divides all replies by the measured time of all parts, so the reads between parts do not count. `expectedErrors` is still computed from `settings.mixedCalls`, and because the sequence runs on across the parts, the same calls are refused as before. Both checks on the error count remain as they are.

One difference is noticeable on the daemon's side. Each `runLoad` gives its client threads their own connections, so a full run now opens eight connections five times instead of once. I accept that, since clients that come and go are part of ordinary use. If the daemon kept something for each departed client it would show up in the later parts, which is useful. The throughput figure may shift slightly, because each part has its own start and end.

I give the new rate no goal. A missed goal counts against the whole run, and I have no basis yet for how much the per-part readings vary between machines. The figure is useful without a limit, and a limit can follow once its normal spread is known.

What deserves pinning down is mostly the arithmetic. The part sizes must add up to the requested count for 0, 500, 7,500, 10,000 and 100,000, and each part before the last must be a multiple of 1,000. A flat series must give 0, a series with a single step must give 0, and an even climb must give its slope. A full run should also still report 17,500 error replies for 100,000 calls, which confirms that the sequence carries on from one part to the next.

@@ -1,11 +1,17 @@
 // Memory and start-up: the daemon's idle resident size against the minimal
-// service's, its growth over 100,000 mixed calls, its peak during a large
-// export, and the time from starting the program to its owning its name.
+// service's, its growth over 100,000 mixed calls and whether that growth goes
+// on after the first of them, its peak during a large export, and the time
+// from starting the program to its owning its name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proc_stats.h"
 #include "scenarios.h"
@@ -40,9 +46,12 @@
 // Refusals per period: invalid key 40, unknown method 50, missing argument
 // 45, unknown property 39, existing export destination 1.
 constexpr uint64_t kMixedErrorsPerPeriod = 175;
+// The mixed calls are made in up to this many parts, with the resident size read after each:
+// memory taken once by the first calls can then be told from memory lost with every call.
+constexpr uint64_t kMixedParts = 5;
 
 // The counter is shared by every copy of the returned factory, so one sequence runs across all
-// clients and each block of 1,000 calls keeps the same mix.
+// clients and all parts of the load, and each block of 1,000 calls keeps the same mix.
 CallFactory mixedCalls(const std::filesystem::path& exportDir) {
   auto next = std::make_shared<std::atomic<uint64_t>>(0);
   // The factory ignores its second argument and numbers calls with its own counter; it returns
@@ -98,6 +107,92 @@
     if ((r = call(ep.interface.c_str(), "Enable")) < 0) return r;
     return sd_bus_message_append(*out, "b", 1);
   };
+}
+
+// The daemon's resident size once `replies` mixed calls have been answered.
+struct GrowthPoint {
+  uint64_t replies = 0;
+  size_t residentKiB = 0;
+};
+
+struct MixedRun {
+  LoadResult total;                 // all parts together
+  std::vector<GrowthPoint> points;  // one at the end of each part, so never empty after a run
+  // Resident size per mapping at the end of the first part and of the last.
+  std::map<std::string, size_t> firstMappings;
+  std::map<std::string, size_t> lastMappings;
+};
+
+// The sizes of the parts `calls` is made in. Each holds whole periods, so that all do the same
+// kinds of work; what does not divide evenly goes to the last one. Fewer than two periods make a
+// single part, and so does 0, which runLoad takes as a time window.
+std::vector<uint64_t> mixedParts(uint64_t calls) {
+  const uint64_t periods = calls / kMixedPeriod;
+  const uint64_t parts = std::clamp<uint64_t>(periods, 1, kMixedParts);
+  const uint64_t each = periods / parts * kMixedPeriod;
+  std::vector<uint64_t> sizes(parts, each);
+  sizes.back() = calls - each * (parts - 1);
+  return sizes;
+}
+
+std::expected<MixedRun, std::string> runMixedCalls(BenchEnv& env, const Settings& settings,
+                                                   const std::filesystem::path& exportDir) {
+  LoadOptions o;
+  o.clients = 8;
+  o.depth = 4;
+  // One factory for all parts: a new one would start its sequence again, and the export
+  // destinations named after the sequence number would exist already.
+  const CallFactory factory = mixedCalls(exportDir);
+  MixedRun run;
+  for (const uint64_t part : mixedParts(settings.mixedCalls)) {
+    o.totalCalls = part;
+    auto load = runLoad(env.address(), o, factory);
+    if (!load) return std::unexpected(load.error());
+    run.total.replies += load->replies;
+    run.total.errors += load->errors;
+    run.total.seconds += load->seconds;
+    if (run.total.firstError.empty()) run.total.firstError = load->firstError;
+    // Read at once, while the workers are still there, so that the points are comparable.
+    run.points.push_back({run.total.replies, rssKiB(env.daemonPid()).value_or(0)});
+    if (run.points.size() == 1) run.firstMappings = rssByMapping(env.daemonPid());
+  }
+  run.lastMappings = rssByMapping(env.daemonPid());
+  return run;
+}
+
+// Bytes gained per call in a typical part after the first: the median over those parts, which one
+// late step (another arena or thread stack) does not move but a leak does. nullopt when there is
+// no part after the first.
+std::optional<double> continuedGrowth(const std::vector<GrowthPoint>& points) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const uint64_t calls = points[i].replies - points[i - 1].replies;
+    if (calls == 0) continue;
+    const double grownKiB =
+        static_cast<double>(points[i].residentKiB) - static_cast<double>(points[i - 1].residentKiB);
+    rates.push_back(grownKiB * 1024 / static_cast<double>(calls));
+  }
+  if (rates.empty()) return std::nullopt;
+  return median(rates);
+}
+
+// The size above idle at each point, as "640 KiB at 20000, 652 KiB at 40000".
+std::string growthCurve(const std::vector<GrowthPoint>& points, size_t idleKiB) {
+  std::string text;
+  for (const GrowthPoint& p : points) {
+    if (!text.empty()) text += ", ";
+    const auto above = static_cast<long long>(p.residentKiB) - static_cast<long long>(idleKiB);
+    text += std::to_string(above) + " KiB at " + std::to_string(p.replies);
+  }
+  return text;
+}
+
+void reportContinuedGrowth(Report& report, const MixedRun& run, size_t idleKiB) {
+  report.note("RSS above idle by mixed calls answered: " + growthCurve(run.points, idleKiB));
+  const auto rate = continuedGrowth(run.points);
+  if (!rate) return report.note("too few mixed calls to tell continued growth from the first calls' set-up");
+  report.value("RSS growth per mixed call after the first part (median)", *rate, "B");
+  report.note("largest changes after the first part: " + largestGrowth(run.firstMappings, run.lastMappings, 6));
 }
 
 // Writes at least `mib` MiB of whole audit-like lines to `file`, every one
@@ -197,24 +292,22 @@
 
   const auto idleMappings = rssByMapping(env.daemonPid());
   test::TempDir exportDir("zat-bench-export");
-  LoadOptions o;
-  o.clients = 8;
-  o.depth = 4;
-  o.totalCalls = settings.mixedCalls;
-  auto mixed = runLoad(env.address(), o, mixedCalls(exportDir.path()));
+  auto mixed = runMixedCalls(env, settings, exportDir.path());
   if (!mixed) return report.failure("mixed calls", mixed.error());
-  const size_t afterKiB = rssKiB(env.daemonPid()).value_or(0);
+  const LoadResult& total = mixed->total;
+  const size_t afterKiB = mixed->points.back().residentKiB;
   const size_t busyThreads = threadCount(env.daemonPid()).value_or(0);
   // Integer division counts whole periods only: 100,000 calls expect 100 × 175 = 17,500 refusals,
   // a quick run of 10,000 expects 1,750.
   const uint64_t expectedErrors = settings.mixedCalls / kMixedPeriod * kMixedErrorsPerPeriod;
-  report.value(std::to_string(mixed->replies) + " mixed calls: calls/s", mixed->callsPerSecond(), "/s");
+  report.value(std::to_string(total.replies) + " mixed calls: calls/s", total.callsPerSecond(), "/s");
   report.value("mixed calls: error replies (expected " + std::to_string(expectedErrors) + ")",
-               static_cast<double>(mixed->errors), "", Goal::atMost(static_cast<double>(expectedErrors)));
+               static_cast<double>(total.errors), "", Goal::atMost(static_cast<double>(expectedErrors)));
   // Stricter than the goal above: fewer errors than expected are also reported, since a refusal
   // that did not happen means a call behaved differently.
-  if (mixed->errors != expectedErrors) report.failure("mixed calls", "unexpected errors, first: " + mixed->firstError);
+  if (total.errors != expectedErrors) report.failure("mixed calls", "unexpected errors, first: " + total.firstError);
   report.value("RSS growth right after the mixed calls", static_cast<double>(afterKiB) - idleKiB, "KiB");
+  reportContinuedGrowth(report, *mixed, idleKiB);
   report.value("threads right after the mixed calls", static_cast<double>(busyThreads), "");
   // The workers retire after 10 s idle; the steady size is measured once they have.
   test::pollUntil(test::within(std::chrono::seconds(30)),
